On Windows, a HidClaim holds only as long as the thread that called ClaimHidInterface stays alive, and it can be released properly only on that thread, because the named mutex behind it belongs to a thread. Platform.h promises that a claim lasts while the object exists and names no such restriction. Make a claim independent of its caller's thread: it should keep other processes out until it is destroyed, and destroying it on any thread should release it before the destructor returns. Error results and exceptions from claiming stay as they are. An extra thread per claim is acceptable; if that thread cannot be started, report Failed.

ClaimHidInterface calls win32::ClaimBridge directly, so the calling thread takes the mutex. HidClaim::Impl then stores the resulting win32::BridgeClaim, and the defaulted ~HidClaim destroys it on whatever thread happens to drop the object. Nothing in these lines ties the two threads together. A Windows mutex does: the thread that waited for it owns it, and ReleaseMutex works only for that thread. BridgeClaim itself says that its destructor has to run on the thread that claimed it.

The seam promises more than that. Platform.h says that every other process gets Busy while the HidClaim exists, and that a call may come from any thread unless it says otherwise. Neither ClaimHidInterface nor the destructor says otherwise. A caller that reads only Platform.h can therefore break the claim without doing anything the header forbids.

Take a path P that is claimed on thread A, where A ends while the HidClaim lives on. Under the present lines Windows marks the mutex as abandoned when A ends. The next process that waits for it gets WAIT_ABANDONED and becomes its owner, so its ClaimHidInterface(P) probably gives None while our object still exists. With the new lines a separate holder thread owns the mutex and sleeps in release.Wait(kForever). The end of A changes nothing, and the other process gets Busy.

The second case is a claim made on A and destroyed on B while A keeps running. Today ~BridgeClaim runs on B, where ReleaseMutex fails because B is not the owner. If another process has the same mutex open at that moment, A stays the owner and that process keeps seeing the interface as held. With the holder thread, B only sets release and joins. The BridgeClaim is a local of Hold, so it is destroyed on the thread that took it, and the mutex is free by the time ~HidClaim returns.

I could write the restriction into the contract instead, but that would push a Windows detail onto every caller of a seam that exists to hide such details. Checking the thread in the destructor would not help either, because B has no means of releasing what A owns. Replacing the mutex with an object that has no owner would change what VexoLib processes look at to recognise each other's claims, and older ones would no longer agree with newer ones. A thread per claim keeps the mutex and its name as they are. It costs one sleeping thread for as long as a claim lasts, and a programming run probably holds only a few claims.

The thread starts through StartThread and waits on Event, since Platform.h asks for library threads and waits to go through those calls. Take starts the holder and waits for answered before it reads error or failure. Hold writes both before it sets answered, so the event orders the accesses. The lambda captures path by reference, which is safe because Hold does not use path after answered.Set(), and Take does not return to its caller before that point once the thread has started.

Exceptions need care, because one that leaves a thread's body terminates the process. Today anything ClaimBridge throws, such as std::bad_alloc, reaches the caller. Hold therefore stores it in failure, and Take rethrows it on the calling thread. Starting a thread is a new way to fail, probably reported as std::system_error. I turn that into HidOpenError::Failed, which the enum describes as any other reason, rather than give callers a new exception to handle.

The failing paths also have to clean up. When ClaimBridge reports Busy, claimed.claim is null, so Hold skips the wait and ends at once. ~Impl still joins, because an ended thread remains joinable until then. If the thread never started, holder is not joinable and the destructor has nothing to do. A second claim from the same process still goes through ClaimBridge, which by its own contract lets it ride on the first. That bookkeeping has to be per process rather than per thread, which is probably the case already, since the holder's whole process is meant to be unaffected.

A test should claim a path on a short-lived thread, join that thread, and check that a second process still gets Busy. It should then destroy the claim on the main thread and check that the second process gets None straight away. A Busy result should also return promptly, which shows that no holder is left waiting. I still have to check whether an existing Windows test waits on the mutex itself from the claiming thread, because that thread no longer owns it.

@@ -1,5 +1,8 @@
 // Part 1 of the seam on Windows: each call hands the product's bound system functions to the
-// rule that holds the Windows details.
+// rule that holds the Windows details. A claim does so on a thread of its own, which then keeps
+// the mutex until the claim goes.
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "../Platform.h"
@@ -56,17 +59,61 @@
   return {std::make_unique<HidDevice>(std::move(impl)), HidOpenError::None};
 }
 
+// A mutex belongs to the thread that took it: only that thread can release it, and it is
+// abandoned when that thread ends. So each claim has a holder thread that takes the mutex, waits
+// and releases it, and a HidClaim may outlive the thread that made it and go on any other.
 struct HidClaim::Impl {
-  std::unique_ptr<win32::BridgeClaim> claim;
+  ~Impl();
+  // Starts the holder and returns its answer; throws what claiming threw. Called once.
+  HidOpenError Take(const std::string& path);
+  // The holder's body.
+  void Hold(const std::string& path);
+
+  Event answered{Event::Reset::Manual};  // error and failure are final
+  Event release{Event::Reset::Manual};   // the claim is to go
+  HidOpenError error = HidOpenError::Failed;
+  std::exception_ptr failure;
+  std::thread holder;
 };
 
 HidClaim::HidClaim(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Returns once the holder has released the mutex (~Impl).
 HidClaim::~HidClaim() = default;
 
+HidClaim::Impl::~Impl() {
+  if (!holder.joinable()) return;
+  release.Set();
+  holder.join();
+}
+
+HidOpenError HidClaim::Impl::Take(const std::string& path) {
+  try {
+    holder = StartThread([this, &path] { Hold(path); });
+  } catch (const std::system_error&) {
+    return HidOpenError::Failed;  // no thread to be had
+  }
+  answered.Wait(kForever);
+  if (failure) std::rethrow_exception(failure);
+  return error;
+}
+
+// `path` is the caller's and may be gone once `answered` is set.
+void HidClaim::Impl::Hold(const std::string& path) {
+  win32::BridgeClaimed claimed;
+  try {
+    claimed = win32::ClaimBridge(win32::Kernel32(), path);
+    error = claimed.error;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  answered.Set();
+  if (claimed.claim) release.Wait(kForever);
+}
+
 HidClaimed ClaimHidInterface(const std::string& path) {
-  auto claimed = win32::ClaimBridge(win32::Kernel32(), path);
-  if (claimed.error != HidOpenError::None) return {nullptr, claimed.error};
-  auto impl = std::make_unique<HidClaim::Impl>(HidClaim::Impl{std::move(claimed.claim)});
+  auto impl = std::make_unique<HidClaim::Impl>();
+  const HidOpenError error = impl->Take(path);
+  if (error != HidOpenError::None) return {nullptr, error};
   return {std::make_unique<HidClaim>(std::move(impl)), HidOpenError::None};
 }
 
